Every page the JBIG2 symbol fixtures build carries a single text region. So nothing checks that a region starts from fresh coding state after another one, that it uses its own symbol list, or that it lands correctly on ink an earlier region left. Please add pages with several overlapping text regions: regions sharing one dictionary, regions drawing on different dictionaries, and arithmetic and Huffman pairs on one page. They should go through the same jbig2dec comparison as the other cases. The existing fixtures must keep exactly the streams and expected pages they have now.

The fixture builders all end the same way. Each declares a `Picture region`, appends one type 6 segment made by `TextRegionData`, sets `f.expected` and composes the region onto it at (5, 7). In most builders the expected page is assigned as `Picture(90, 64)` right before `Compose`. `Operator` assigns its drawn background at that point instead.

That ending permits exactly one text region per page. A real page may hold several, and a decoder can go wrong in ways that one region does not reveal. It can carry arithmetic contexts from one text region into the next, keep the symbol list of the previous region, or compose a later region wrongly where ink already lies. None of these mistakes would show in a fixture whose only text region comes last.

Writing a second region by hand in the present style also invites a wrong expectation, because assigning `f.expected` belongs to the repeated ending. Take page pixel (40, 30), with a first region at (5, 7) and a second at (30, 20) that uses XOR. The pixel is (35, 23) in the first region and (10, 10) in the second. If both regions have ink there, the page must end with 0. If the ending is copied as it stands, the second assignment blanks the page, the first region's ink is lost, and XOR gives 1.

So I want the expected page to exist before any region is added, and each region to be composed onto whatever is there. I make `Fixture::expected` start as a blank 90 x 64 picture, which matches the `Page(90, 64)` that the builders announce. One function, `AddTextRegion`, then appends the segment and composes its bitmap with the same position and operator. For the pixel above this gives 1 after the first region and 0 after the second.

Keeping the stream and the expectation in one function has a second benefit. The position and the external operator are now passed once and used for both `TextRegionData` and `Compose`. Until now each builder writes them twice, and a mismatch between the two would produce a fixture that contradicts itself.

I considered a builder class that numbers segments itself and owns the dictionaries as well. It would hide the segment numbers, and these matter here: `HuffmanPage` passes `regionTables` as the referred segments, and `HuffmanRefinement` passes `refs`. Their order decides which symbols or tables the region sees. A plain function that takes the number and the references explicitly keeps that readable, and it leaves the dictionary half of each builder alone.

The region size stays in `TextRegionCoding`, and `AddTextRegion` does not set it. The new pages need regions of different sizes, and the existing builders already fill `tc` in before their ending. The function takes `tc` by const reference, so a builder can adjust it and pass it again for the next region.

The existing fixtures must not move by a byte. Every converted ending passes the same segment number, references, position, operator, symbols and instances as before, so `Segment` receives the same arguments. `DictionaryAndRegion` keeps its end of page segment after the region, and the other builders still have none. `Operator` has to put its background into `f.expected` before it adds the region, because the composition now happens inside the call.

The first new page, `RegionsSharingDictionary`, places three regions over one dictionary of nine glyphs. The first is 80 x 50 at (5, 7) with OR. The second is 48 x 40 at (30, 20) with XOR, strips of 4 and the bottom-right corner. The third is 40 x 32 at (2, 3), transposed, with strips of 2 and REPLACE. All three overlap, so the order and the operator of each one affect the page. Contexts left over from an earlier region would most probably garble the next one.

The second page, `RegionsFromDifferentDictionaries`, is about symbol lists. It has dictionaries of 3 and 6 glyphs and three regions, which refer to the first, to the second, and to both. `CodeLength` gives the smallest n with 2^n at least the count, so the identifier lengths are 2 for 3 symbols, 3 for 6 symbols and 4 for 9 symbols. A decoder that kept the list or the code length of the previous region would read wrong identifiers. The last region also goes back to dictionary 1 after two other regions, so that dictionary has to stay available.

The third page, `RegionsInBothCodings`, alternates: an arithmetic dictionary and region, then a Huffman pair, then an arithmetic pair again. Each region uses the same coding as its own dictionary, because what I want to test is the switch between segments and not a mix inside one pair. The segment numbers run 1 to 6. The regions are 48 x 32 at (7, 5), (21, 15) and (35, 25), so the last one ends at column 83 and row 57 and stays on the page. XOR keeps every overlap visible.

I keep all new regions inside the page and their widths at multiples of 8. Clipping of a region at the page edge and odd region widths are separate questions, and a failure there would blur what these cases say. Symbols still cross the edges of their regions, because `Scatter` places some of them partly outside. The comment in `Page` says that all regions are 80 x 50 at (5, 7), so it has to be reworded.

The new cases belong in `Cases()`, next to `TwoDictionariesOneGlobal`, rather than in the tests that compare only with the encoder's source. `CheckAgainstOracle` first requires jbig2dec to decode the stream to the expected page, and then requires the filter's page to match jbig2dec's byte for byte. Nothing in these pages goes beyond ordinary dictionaries and text regions, so that stronger check should apply. It also protects against a mistake in `AddTextRegion` itself, since an expectation composed wrongly would disagree with jbig2dec.

What the cases pin down is the final page after all regions, and that is enough. An error in any region either remains visible or is covered only where the REPLACE region overwrites it, and that region spans just 40 x 32 of the page. The seeds are fixed, so each page is the same on every run and a failure can be reproduced from the case name.

@@ -23,14 +23,15 @@
 struct Fixture {
     std::string data;
     std::string globals;
-    Picture expected;
+    // Starts as the blank 90 x 64 page that the builders announce; AddTextRegion composes each
+    // region onto what is there.
+    Picture expected{90, 64};
 };
 
 std::string Page(int32_t w, int32_t h)
 {
     // Segment 0 of type 48, the page information segment in T.88, referring to nothing; the text
-    // regions below sit at (5, 7) with size 80 x 50, so they stay inside the 90 x 64 pages built
-    // here.
+    // regions below, most of them 80 x 50 at (5, 7), all stay inside the 90 x 64 pages built here.
     return Segment(0, 48, {}, PageInformation(uint32_t(w), uint32_t(h), 0));
 }
 
@@ -129,6 +130,20 @@
     return out;
 }
 
+// Puts one more text region onto the fixture's page: segment `number`, of the size in `tc`, with
+// its top-left corner at (x, y). `symbols` are those of the referred dictionaries, in the order
+// of the references. Regions may follow one another and overlap.
+void AddTextRegion(Fixture& f, uint32_t number, const std::vector<uint32_t>& referred, const TextRegionCoding& tc,
+                   int32_t x, int32_t y, int externalOp, const std::vector<Picture>& symbols,
+                   const std::vector<Instance>& instances)
+{
+    Picture region;
+    // Type 6 is an immediate text region; `region` receives the bitmap composed from the instances.
+    f.data += Segment(number, 6, referred, TextRegionData(tc, x, y, externalOp, symbols, instances, &region));
+    // The expected page takes the region at the place and with the operator the segment announces.
+    Compose(f.expected, region, x, y, externalOp);
+}
+
 // A page with one dictionary of generic symbols and one text region.
 Fixture DictionaryAndRegion(const SymbolDictCoding& dc, TextRegionCoding tc, size_t glyphs, size_t instances,
                             uint32_t seed, int externalOp = 0)
@@ -144,16 +159,10 @@
     tc.width = 80;
     tc.height = 50;
     std::vector<Instance> placed = Scatter(instances, exported, tc.width, tc.height, seed + 1);
-    Picture region;
-    // Segment 2 is type 6, an immediate text region, referring to dictionary 1; `region` receives
-    // the composed 80 x 50 bitmap.
-    f.data += Segment(2, 6, {1}, TextRegionData(tc, 5, 7, externalOp, exported, placed, &region));
+    // Segment 2 is the text region, referring to dictionary 1.
+    AddTextRegion(f, 2, {1}, tc, 5, 7, externalOp, exported, placed);
     // Segment 3 is type 49, end of page, with no data.
     f.data += Segment(3, 49, {}, "");
-    f.expected = Picture(90, 64);
-    // The expected page is a blank 90 x 64 page with the region composed at (5, 7) using the same
-    // external operator the segment announces.
-    Compose(f.expected, region, 5, 7, externalOp);
     return f;
 }
 
@@ -233,13 +242,11 @@
     // only to the region's placement.
     tc.op = op == 4 ? 0 : op;
     tc.defaultPixel = op == 3 ? 1 : 0;
-    Picture region;
+    // Expected is the background with the region put onto it using the same operator.
+    f.expected = background;
     // The region refers to the dictionary segment 2 alone; the generic region segment 1 supplies
     // no symbols.
-    f.data += Segment(3, 6, {2}, TextRegionData(tc, 5, 7, op, exported, Scatter(35, exported, 80, 50, 61), &region));
-    // Expected is the background with the region put onto it using the same operator.
-    f.expected = background;
-    Compose(f.expected, region, 5, 7, op);
+    AddTextRegion(f, 3, {2}, tc, 5, 7, op, exported, Scatter(35, exported, 80, 50, 61));
     return f;
 }
 
@@ -285,10 +292,7 @@
         // The refined bitmap has the grown size, and the per-instance seed makes each one differ.
         in.refined = Varied(s, in.rdw, in.rdh, uint32_t(i));
     }
-    Picture region;
-    f.data += Segment(2, 6, {1}, TextRegionData(tc, 5, 7, 0, exported, placed, &region));
-    f.expected = Picture(90, 64);
-    Compose(f.expected, region, 5, 7, 0);
+    AddTextRegion(f, 2, {1}, tc, 5, 7, 0, exported, placed);
     return f;
 }
 
@@ -365,11 +369,8 @@
     TextRegionCoding tc;
     tc.width = 80;
     tc.height = 50;
-    Picture region;
     // The region refers to dictionary 2 only.
-    f.data += Segment(3, 6, {2}, TextRegionData(tc, 5, 7, 0, exported, Scatter(20, exported, 80, 50, 3), &region));
-    f.expected = Picture(90, 64);
-    Compose(f.expected, region, 5, 7, 0);
+    AddTextRegion(f, 3, {2}, tc, 5, 7, 0, exported, Scatter(20, exported, 80, 50, 3));
     return f;
 }
 
@@ -395,11 +396,8 @@
     TextRegionCoding tc;
     tc.width = 80;
     tc.height = 50;
-    Picture region;
     // The region draws only from the eight exported symbols, in export order.
-    f.data += Segment(3, 6, {2}, TextRegionData(tc, 5, 7, 0, exported, Scatter(30, exported, 80, 50, 4), &region));
-    f.expected = Picture(90, 64);
-    Compose(f.expected, region, 5, 7, 0);
+    AddTextRegion(f, 3, {2}, tc, 5, 7, 0, exported, Scatter(30, exported, 80, 50, 4));
     return f;
 }
 
@@ -433,10 +431,7 @@
     TextRegionCoding tc;
     tc.width = 80;
     tc.height = 50;
-    Picture region;
-    f.data += Segment(3, 6, {1, 2}, TextRegionData(tc, 5, 7, 0, all, Scatter(30, all, 80, 50, 5), &region));
-    f.expected = Picture(90, 64);
-    Compose(f.expected, region, 5, 7, 0);
+    AddTextRegion(f, 3, {1, 2}, tc, 5, 7, 0, all, Scatter(30, all, 80, 50, 5));
     return f;
 }
 
@@ -459,12 +454,85 @@
     tc.corner = 0;
     // Strips of 8 from the bottom-left corner.
     tc.logStrips = 3;
-    Picture region;
     // The symbol list joins the globals dictionary's symbols first, matching the order of the
     // referred segments 1 and 2.
-    f.data += Segment(3, 6, {1, 2}, TextRegionData(tc, 5, 7, 0, all, Scatter(40, all, 80, 50, 6), &region));
-    f.expected = Picture(90, 64);
-    Compose(f.expected, region, 5, 7, 0);
+    AddTextRegion(f, 3, {1, 2}, tc, 5, 7, 0, all, Scatter(40, all, 80, 50, 6));
+    return f;
+}
+
+// Three overlapping text regions over one dictionary, each with its own size, strips and
+// operator: every region's code starts afresh and lands on the ink of those before it.
+Fixture RegionsSharingDictionary()
+{
+    std::vector<NewSymbol> symbols = AsGeneric(Glyphs(9, 170));
+    std::vector<Picture> exported;
+    Fixture f;
+    f.data = Page(90, 64) + Segment(1, 0, {}, SymbolDictData(SymbolDictCoding(), {}, symbols, &exported));
+    TextRegionCoding large;
+    large.width = 80;
+    large.height = 50;
+    AddTextRegion(f, 2, {1}, large, 5, 7, 0, exported, Scatter(25, exported, 80, 50, 171));
+    // XOR, so that ink under ink shows; strips of 4 from the bottom-right corner.
+    TextRegionCoding inner;
+    inner.width = 48;
+    inner.height = 40;
+    inner.corner = 2;
+    inner.logStrips = 2;
+    AddTextRegion(f, 3, {1}, inner, 30, 20, 2, exported, Scatter(20, exported, 48, 40, 172));
+    // REPLACE, which also clears what the first two left under this region's blank pixels.
+    TextRegionCoding last;
+    last.width = 40;
+    last.height = 32;
+    last.transposed = true;
+    last.logStrips = 1;
+    AddTextRegion(f, 4, {1}, last, 2, 3, 4, exported, Scatter(12, exported, 40, 32, 173));
+    return f;
+}
+
+// Regions over the first dictionary, the second, and both: 3, 6 and 9 symbols, so that the
+// identifiers take 2, 3 and 4 bits and no region can go on with the symbols of the one before.
+Fixture RegionsFromDifferentDictionaries()
+{
+    std::vector<NewSymbol> first = AsGeneric(Glyphs(3, 180));
+    std::vector<NewSymbol> second = AsGeneric(Glyphs(6, 181));
+    std::vector<Picture> a, b;
+    Fixture f;
+    f.data = Page(90, 64) + Segment(1, 0, {}, SymbolDictData(SymbolDictCoding(), {}, first, &a));
+    f.data += Segment(2, 0, {}, SymbolDictData(SymbolDictCoding(), {}, second, &b));
+    std::vector<Picture> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    TextRegionCoding tc;
+    tc.width = 56;
+    tc.height = 40;
+    AddTextRegion(f, 3, {1}, tc, 3, 2, 2, a, Scatter(15, a, 56, 40, 182));
+    AddTextRegion(f, 4, {2}, tc, 30, 12, 2, b, Scatter(15, b, 56, 40, 183));
+    AddTextRegion(f, 5, {1, 2}, tc, 14, 22, 2, all, Scatter(20, all, 56, 40, 184));
+    return f;
+}
+
+// A dictionary and its region in arithmetic coding, a pair in Huffman coding, and an arithmetic
+// pair again, all on one page.
+Fixture RegionsInBothCodings()
+{
+    Fixture f;
+    f.data = Page(90, 64);
+    // The dictionaries are segments 1, 3 and 5, each followed by its region.
+    uint32_t number = 1;
+    for (bool huffman : {false, true, false}) {
+        SymbolDictCoding dc;
+        dc.huffman = huffman;
+        std::vector<NewSymbol> symbols = AsGeneric(Glyphs(8, 190 + number));
+        std::vector<Picture> exported;
+        f.data += Segment(number, 0, {}, SymbolDictData(dc, {}, symbols, &exported));
+        TextRegionCoding tc;
+        tc.huffman = huffman;
+        tc.width = 48;
+        tc.height = 32;
+        // At (7, 5), (21, 15) and (35, 25): each region overlaps the one before.
+        AddTextRegion(f, number + 1, {number}, tc, int32_t(number) * 7, int32_t(number) * 5, 2, exported,
+                      Scatter(25, exported, 48, 32, 200 + number));
+        number += 2;
+    }
     return f;
 }
 
@@ -556,11 +624,7 @@
         user(true, tc.userCodes, regionTables);
     if (h.dt == 3)
         user(false, tc.userCodes, regionTables);
-    Picture region;
-    f.data += Segment(2, 6, regionTables,
-                      TextRegionData(tc, 5, 7, 0, exported, Scatter(40, exported, 80, 50, seed + 1), &region));
-    f.expected = Picture(90, 64);
-    Compose(f.expected, region, 5, 7, 0);
+    AddTextRegion(f, 2, regionTables, tc, 5, 7, 0, exported, Scatter(40, exported, 80, 50, seed + 1));
     return f;
 }
 
@@ -660,10 +724,7 @@
             in.rdw = in.rdh = 0;
         in.refined = Varied(s, in.rdw, in.rdh, uint32_t(i) + 70);
     }
-    Picture region;
-    f.data += Segment(3, 6, refs, TextRegionData(tc, 5, 7, 0, exported, placed, &region));
-    f.expected = Picture(90, 64);
-    Compose(f.expected, region, 5, 7, 0);
+    AddTextRegion(f, 3, refs, tc, 5, 7, 0, exported, placed);
     return f;
 }
 
@@ -755,6 +816,10 @@
     }
 
     cases.push_back({"TwoDictionariesOneGlobal", TwoDictionaries});
+    // Pages with more than one text region.
+    cases.push_back({"RegionsSharingDictionary", RegionsSharingDictionary});
+    cases.push_back({"RegionsFromDifferentDictionaries", RegionsFromDifferentDictionaries});
+    cases.push_back({"RegionsInBothCodings", RegionsInBothCodings});
     return cases;
 }
 
